Several ordinary system errors still reach the user as "illegal function call" (5), which names the wrong cause and, on a printer, misses the device fault that makes Retry useful. A port or capture file that cannot take data yet, or whose server handle has gone stale, should be a device fault. A stale program file should be "file not found". A file grown too large, a busy or unrunnable executable, exhausted buffers or argument space, and a symbolic link loop should get the fitting BASIC code on every channel. The build should also refuse an errno that is given two meanings.

The table `kErrnoMeanings` gives each errno one BASIC code per channel, and its comment says that code 5, illegal function call, stands for anything else. That is a sensible last resort, but 5 tells the user that the program did something wrong. Several errnos with a well-understood outside cause have no row, so they end up there: `EAGAIN`, `ESTALE`, `EFBIG`, `ETXTBSY`, `ENOBUFS`, `E2BIG`, `ENOEXEC` and `ELOOP`.

The first two matter most, because of the rule in the comment: a port that is not there yet is a device fault, so that the printer dialog's Retry tries again. `EBUSY` already follows that rule with 25 on the printer and on the capture file. `EAGAIN` describes much the same situation, a device that cannot take data at this moment, yet on the printer it gives 5 today. With the new row it gives 25. On the program file I keep 5 for `EAGAIN`, as `EBUSY` has it, since none of the codes in use describes that case better.

`ESTALE` means that a handle on a network file system no longer refers to a file on the server. For LPT1 that is close to a folder that is missing for now, and opening the path again can succeed, so 25 fits both the printer and the capture file. For the program's own file the nearest neighbour is `ENOENT`, which gives 53, so `ESTALE` gives 53 there as well. These are the only new rows whose code differs between channels.

`EFBIG` is mainly a capture file problem: the file reaches the largest size that the file system or the process limit allows. Today a capture file that hits this limit gives 5, and with the new row it gives 61, the same as `ENOSPC` and `EDQUOT` on that channel. The user's remedy is the same in all three cases, which is to make room or capture somewhere else. A real printer device should hardly ever return `EFBIG`, so I use 61 there too and do not borrow the out-of-paper code 27 that `ENOSPC` has on a printer.

The remaining rows mostly concern starting the program anew, where the terminal platform asks with `Channel::kProgramFile`. `ETXTBSY` is a refusal because the executable is in use, so it joins `EACCES` and `EROFS` at 70. `ENOEXEC` means that the file is there but cannot be run, and 75, path/file access error, says so, as it does for `EISDIR`. `E2BIG` means that the arguments and environment do not fit, and `ENOBUFS` means that the kernel has no buffers left, so both take 7 beside `ENOMEM`. `ELOOP` is a path that cannot be resolved, and I put it beside `ENOTDIR` at 76.

I considered changing the code for unknown errnos instead, for example to a device fault on the printer. That would offer Retry for mistakes that no retry can cure, and it would hide real programming errors behind a hardware message. Rows in the table keep the decision separate for each errno. They also help every caller at once, since the path, CUPS and socket printer ports all go through `errorCodeForErrno`. Translating these errnos in each port would scatter the same knowledge.

Adding rows raises one hazard. The loop in `errorCodeForErrno` goes through the table in order and acts on the row whose number matches, so a second row with the same number would be dead without any sign of it. Errno names can share a number: on Linux, `EWOULDBLOCK` is `EAGAIN`, so the `EAGAIN` row already covers both, and someone could easily add the other name with different codes. A `static_assert` next to the lookup counts the rows for each number and stops the build if any number appears more than once. It costs nothing at run time. I write it as a lambda called on the spot, so no helper is left that only the assertion uses.

The existing rows keep their codes, so an errno that is listed today gives what it gave before. The comment above the table needs a little care: the device fault rule now also covers a port that cannot take data yet, and the wider uses of 7 and 61 deserve a word. No new header is needed, because the names come from `<cerrno>`, which the table already relies on.

A test should pin each new errno on all three channels, above all the two rows that differ: `EAGAIN` as 25, 25 and 5, and `ESTALE` as 25, 25 and 53. It should also check that a number without a row still gives 5, so that the last resort stays in place. The uniqueness rule needs no test of its own, since a violation does not compile.

@@ -14,10 +14,12 @@
 };
 
 // A port that is not there yet (unplugged, switched off, its folder not made yet, its server
-// down) is a device fault, so that the printer dialog's Retry tries again. Codes outside the
-// printer's are BASIC's own: 5 illegal function call (anything else), 7 out of memory, 53 file
-// not found, 61 disk full, 64 bad file name, 67 too many files, 68 device unavailable,
-// 70 permission denied, 75 path/file access error, 76 path not found.
+// down or restarted) or that cannot take data yet is a device fault, so that the printer
+// dialog's Retry tries again. Codes outside the printer's are BASIC's own: 5 illegal function
+// call (anything else), 7 out of memory (buffers and argument space too), 53 file not found,
+// 61 disk full (or the file at its largest size), 64 bad file name, 67 too many files,
+// 68 device unavailable, 70 permission denied, 75 path/file access error, 76 path not found.
+// EWOULDBLOCK has no row of its own: it is EAGAIN under another name.
 // clang-format off
 constexpr ErrnoMeaning kErrnoMeanings[] = {
     // errno        printer  capture file  program file
@@ -25,6 +27,8 @@
     {ENXIO,         25,      25,           68},
     {ENODEV,        25,      25,           68},
     {EBUSY,         25,      25,           5},
+    {EAGAIN,        25,      25,           5},
+    {ESTALE,        25,      25,           53},
     {ECONNREFUSED,  25,      25,           5},
     {EHOSTUNREACH,  25,      25,           5},
     {ENETUNREACH,   25,      25,           5},
@@ -35,6 +39,7 @@
     {EAFNOSUPPORT,  25,      25,           5},
     {ENOSPC,        27,      61,           61},
     {EDQUOT,        61,      61,           61},
+    {EFBIG,         61,      61,           61},
     {EIO,           57,      57,           57},
     {EPIPE,         57,      57,           57},
     {ECONNRESET,    57,      57,           57},
@@ -44,16 +49,40 @@
     {EACCES,        70,      70,           70},
     {EPERM,         70,      70,           70},
     {EROFS,         70,      70,           70},
+    {ETXTBSY,       70,      70,           70},
     {ENOMEM,        7,       7,            7},
+    {ENOBUFS,       7,       7,            7},
+    {E2BIG,         7,       7,            7},
     {ENAMETOOLONG,  64,      64,           64},
     {EMFILE,        67,      67,           67},
     {ENFILE,        67,      67,           67},
     {EISDIR,        75,      75,           75},
+    {ENOEXEC,       75,      75,           75},
     {ENOTDIR,       76,      76,           76},
+    {ELOOP,         76,      76,           76},
 };
 // clang-format on
 
 }  // namespace
+
+// The lookup takes the first row that fits, so a second row for the same number would never be
+// read. Two errno names can share one number, and which ones do differs between systems.
+static_assert(
+    [] {
+      for (const ErrnoMeaning& meaning : kErrnoMeanings) {
+        int rows = 0;
+        for (const ErrnoMeaning& other : kErrnoMeanings) {
+          if (other.errorNumber == meaning.errorNumber) {
+            ++rows;
+          }
+        }
+        if (rows != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kErrnoMeanings lists an errno more than once");
 
 platform::ErrorCode errorCodeForErrno(int errorNumber, Channel channel) {
   for (const ErrnoMeaning& meaning : kErrnoMeanings) {
